Three audio conversion tests build runs of identical packets with hand-written loops, so readers must work out each recording's contents from loop bounds and a per-index conditional. State the packet counts directly, keeping every recording and expected result the same.

Three inputs here are a packet repeated a fixed number of times, but none says so directly. `onzeAntesDeB` grows through a loop of eleven appends. `oito` picks its sample with a ternary on `i == 0`, which hides a simple shape: one packet at -32768, then seven at 1. The long normalisation recording starts with `primeiro` and runs a loop from 1 to below 2002, so the reader has to subtract to learn that 2001 quiet packets follow. That loop also does `entradaTotal = entradaTotal + quieto`, which copies the whole accumulated vector on every pass, only for `esperado` to copy it once more.

`QByteArray::repeated` says exactly what these loops mean, and Qt already provides it. It is safe because `pacote` defaults its sequence number to 0 and nothing here passes another, so packets with the same party and samples are byte-identical. A local helper taking a count would only wrap the Qt call. For the samples there is no equivalent on `std::vector`, so I keep a short loop that inserts `quieto` at the end of `esperado` in place. Input and expectation share one count, `quietos`, so they cannot drift apart.

The bytes must stay the same. `oito` is now `pacote(1, {-32768})` followed by `pacote(1, {1})` seven times: still eight packets with one saturated sample, or 12.5 percent before rounding. The long recording is still `primeiro` plus 2001 copies of `quieto`, which makes 2002 packets of 9 samples, or 18018 samples. `esperado` starts with the same values as before and then goes through the same scaling by 24 from index 1 to 18001.

The comment on that recording needs a correction while I restate it. The last index is 18017, so 16 samples follow position 18001, not 17. The existing comparison already covers that tail, because `esperado` leaves those samples unscaled. No new assertion is needed: the current expectations pin the results.

@@ -109,9 +109,7 @@
 TEST_F(ConversaoFalsa, MixagemPorOrdemDePacotes)
 {
     Amostras onzeA;
-    QByteArray onzeAntesDeB;
-    for (int i = 0; i < 11; ++i)
-        onzeAntesDeB += pacote(1, {1});
+    const QByteArray onzeAntesDeB = pacote(1, {1}).repeated(11);
     struct Caso
     {
         const char *descricao;
@@ -214,15 +212,13 @@
     const Amostras quieto{10, 50, 10, 50, 10, 50, 10, 50, 10};
     Amostras primeiro = quieto;
     primeiro[1] = 1000;
-    QByteArray conteudo = pacote(1, primeiro);
-    Amostras entradaTotal = primeiro;
-    // 2002 packets of 9 samples make 18018 samples, so 17 samples after position 18001 must come
-    // out unscaled, proving the stretch closed.
-    for (int i = 1; i < 2002; ++i) {
-        conteudo += pacote(1, quieto);
-        entradaTotal = entradaTotal + quieto;
-    }
-    Amostras esperado = entradaTotal;
+    // 2002 packets of 9 samples make 18018 samples, so the 16 samples after position 18001 must
+    // come out unscaled, proving the stretch closed.
+    constexpr int quietos = 2001;  // packets after the first
+    const QByteArray conteudo = pacote(1, primeiro) + pacote(1, quieto).repeated(quietos);
+    Amostras esperado = primeiro;
+    for (int i = 0; i < quietos; ++i)
+        esperado.insert(esperado.end(), quieto.begin(), quieto.end());
     for (size_t i = 1; i <= 18001; ++i)
         esperado[i] = qint16(esperado[i] * 24);
     EXPECT_EQ(converterPCM(conteudo, true, true, 0, true, false), esperado);
@@ -235,9 +231,7 @@
         QByteArray conteudo;
         qint64 esperado;
     };
-    QByteArray oito;
-    for (int i = 0; i < 8; ++i)
-        oito += pacote(1, {i == 0 ? qint16(-32768) : qint16(1)});
+    const QByteArray oito = pacote(1, {-32768}) + pacote(1, {1}).repeated(7);
     // The result is a rounded percentage and can exceed 100, as the first case expects 150. One of
     // three gives 33. An empty recording gives 0 rather than dividing by zero.
     const Caso casos[] = {
